When a check in the encode or decode tests for the 16-bit conversions fails, the output does not say enough about where. Encode failures omit the position of the wrong sample, decode failures give a bare number or nothing, and the mono peak checks say nothing about the block length. Failures there should identify the block and position, since faults may affect only a block's tail. Keep every check as strict as now.

The encode check walks the output with a range-based for, so at the point of failure it knows the sample `s` but not its index. Its message holds the input value, the channel count and the frame count. The decode checks have the opposite problem: the per-sample ones stream only `i`, the stereo peak checks stream only `frames`, and the two mono peak checks stream nothing. GoogleTest adds the source line and the compared expressions, but it does not print loop variables by itself, so the reader has to guess which block was being converted.

This matters because a conversion that handles several samples at once typically goes wrong in one part of a block, such as the remainder at the end. Take an encode of the value 0.25 with 2 channels and 5 frames, where the last right sample is left unwritten. The comparison reports 7 against 8192, and the message today reads "0.25 channels 2 frames 5", which fits any of the ten samples. With the index available, the message also says frame index 4 and channel index 1, which points straight at the tail of the right channel.

For encode I need an indexed loop over `out.size()`. The interleaving gives the rest: dividing the index by `channels` yields the frame, and the remainder yields the channel. The loop still visits the whole vector and compares each entry with `c.sample`, so nothing is loosened. The cast of `channels` to `size_t` follows the one already used to size `out`, and it avoids mixing signed and unsigned operands.

For decode I considered one `SCOPED_TRACE` carrying `frames` for the whole loop body. It would mislead in the second half, because the same buffer is read there as mono with `2 * frames` frames. With `frames` equal to 5, the mono call converts 10, and a trace saying 5 would describe the wrong block. I therefore prefer to label each check where it stands, with stereo or mono, the channel or peak concerned, and the frame count that was really passed to `Decode`. The per-sample checks should also print the source sample, because a wrong double is easier to interpret beside the integer it came from. I write "frame index" rather than "frame 4 of 5", so that nobody has to wonder whether counting starts at zero.

The expected values stay as they are. For 5 frames, the left stereo peak is still compared with 1.0 and the right one with 28 / 32768, and the mono call must still set the second peak entry to 0.0. That last check deserves its own wording, "unused peak", since a failure there probably means a stale stereo result and not a wrong maximum. Passing runs behave as before, because the messages appear only on failure. No new test is needed: the change concerns only what existing checks say when they fail, and their conditions remain the same.

@@ -57,8 +57,12 @@
                 // No case expects 7, so a sample left unwritten fails.
                 std::vector<int16_t> out(frames * static_cast<size_t>(channels), 7);
                 host::pcm16::Encode(left.data(), right.data(), frames, channels, out.data());
-                for (int16_t s : out)
-                    EXPECT_EQ(s, c.sample) << c.value << " channels " << channels << " frames " << frames;
+                // The samples are interleaved, so the position in `out` gives both frame and channel.
+                for (size_t i = 0; i < out.size(); ++i)
+                    EXPECT_EQ(out[i], c.sample)
+                        << "value " << c.value << ", channels " << channels << ", frames " << frames
+                        << ", frame index " << i / static_cast<size_t>(channels)
+                        << ", channel index " << i % static_cast<size_t>(channels);
             }
         }
 }
@@ -82,19 +86,24 @@
         for (size_t i = 0; i < frames; ++i) {
             // Exact equality holds because dividing a 16-bit integer by a power of two loses
             // nothing in a double.
-            EXPECT_EQ(left[i], stereo[2 * i] / 32768.0) << i;
-            EXPECT_EQ(right[i], stereo[2 * i + 1] / 32768.0) << i;
+            EXPECT_EQ(left[i], stereo[2 * i] / 32768.0)
+                << "stereo, left, frames " << frames << ", frame index " << i << ", sample " << stereo[2 * i];
+            EXPECT_EQ(right[i], stereo[2 * i + 1] / 32768.0)
+                << "stereo, right, frames " << frames << ", frame index " << i << ", sample " << stereo[2 * i + 1];
         }
-        EXPECT_EQ(peak[0], 1.0) << frames;
-        EXPECT_EQ(peak[1], 7.0 * static_cast<double>(frames - 1) / 32768.0) << frames;
+        EXPECT_EQ(peak[0], 1.0) << "stereo, left peak, frames " << frames;
+        EXPECT_EQ(peak[1], 7.0 * static_cast<double>(frames - 1) / 32768.0)
+            << "stereo, right peak, frames " << frames;
 
         // The same buffer is now read as one channel of twice the length. The peak array still
         // holds the stereo results, so the second entry must be set back to 0.0.
         std::vector<double> mono(2 * frames);
         host::pcm16::Decode(stereo.data(), 2 * frames, 1, mono.data(), nullptr, peak);
-        for (size_t i = 0; i < 2 * frames; ++i) EXPECT_EQ(mono[i], stereo[i] / 32768.0) << i;
-        EXPECT_EQ(peak[0], 1.0);
-        EXPECT_EQ(peak[1], 0.0);
+        for (size_t i = 0; i < 2 * frames; ++i)
+            EXPECT_EQ(mono[i], stereo[i] / 32768.0)
+                << "mono, frames " << 2 * frames << ", frame index " << i << ", sample " << stereo[i];
+        EXPECT_EQ(peak[0], 1.0) << "mono, peak, frames " << 2 * frames;
+        EXPECT_EQ(peak[1], 0.0) << "mono, unused peak, frames " << 2 * frames;
     }
 }
 
